The start-up tests pick a server port and count on the next port up, where the Vite dev server is expected, without checking it. If another process listens there, the Ctrl+C test, which relies on no dev server being present, can fail although kelp is fine. If the picked port is 65535, there is no next port at all. The tests that pick a port for kelp should get one below 65535 whose upper neighbour is also free when it is picked. If no such port turns up, the test should fail with a clear message.

The tests take their port from `free_port`, which binds port 0 on the IPv4 loopback, reads back the number the system chose and closes the socket. That tells me about exactly one port. The Ctrl+C test goes further: it computes `vite` as `port + 1` and notes beside it that there is no dev server there. Nothing makes that note true. It is an assumption about a port that nobody has looked at.

The assumption can break in two ways. The first is a neighbour that is in use. Suppose `free_port` returns 50000 while some unrelated process listens on 50001. Under the present lines the test carries on with `p` as "50000" and `vite` as "50001", and kelp's check of the Vite port probably finds a listener instead of a refused connection. The expected log then probably does not match, and the failure looks like a fault in the server. With the new helper, `can_bind(50001)` returns false, 50000 is dropped and another port is drawn.

The second is the top of the range. If `free_port` returns 65535, the present lines make `vite` the string "65536", which is not a port number. The program probably derives its Vite port in the same way in sixteen bits, gets 0 and refuses to start. This case touches more than the Ctrl+C test, because the variants loop, the IPv6 test and the taken-port case also hand their port to kelp. Whether a system ever returns 65535 depends on its ephemeral range, so some machines may never see it, but a test should not rest on that setting. With the new lines, `port < 65535` is false for this value, so the port is rejected before `port + 1` is narrowed to `std::uint16_t`.

I put the condition into one helper, `free_port_pair`, and use it in the four tests that choose a port. Checking only in the Ctrl+C test would cover the visible assumption about the dev server, but it would leave the 65535 case in the others. Changing `free_port` itself is the other obvious place. It lives in the shared process header, though, and its contract of returning one unused port is sound for a caller that needs just that. The demand for a neighbour comes from how these tests start kelp, so it belongs beside them.

Another option is to keep a socket bound on the neighbour for the whole run. That would close the gap between the check and kelp's start, but it needs an owner for the descriptor in each test. `free_port` already has the same gap for the server port, since it must release the port so that the child can bind it. I accept the same short window for the neighbour. The check removes the case where the port is already in use when it is picked, which is the one that would make a test fail repeatedly.

The search needs a limit, or a machine with no suitable ports would hang the test program. I allow 100 attempts, then record a failure with `ADD_FAILURE` and return 0. The helper returns a value, so a fatal assertion cannot be used in it. The test goes on with port 0 and may report further failures, but the message about adjacent ports comes first and names the cause. A 0 from `free_port`, which it gives when its own bind fails, is skipped as well.

`can_bind` looks at the IPv4 loopback, the same address that `free_port` uses. For the IPv6 test the helper therefore guarantees a port below 65535 with a free IPv4 neighbour, and the choice of the server port itself works as before. In the taken-port test the holder socket still binds the returned number itself and stays open through the loop, so that port is in use when kelp tries it.

No expectation on kelp's output changes. A separate test for the helper would have to occupy ports and steer what the system hands out, which is more fragile than the helper itself. What the existing tests should pin down remains the same: with a free neighbour, the Ctrl+C run really does start without a dev server on `port + 1`.

@@ -51,6 +51,33 @@
   return run;
 }
 
+// Whether `port` can be bound on the IPv4 loopback right now. The socket is closed again at once,
+// so the answer is as short-lived as the one from free_port.
+bool can_bind(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// A free port for the server whose upper neighbour is free too. The program looks for the Vite dev
+// server on that neighbour, so a stranger listening there would change the log, and 65535 has no
+// neighbour at all.
+std::uint16_t free_port_pair() {
+  // Bounded, so that a machine short of ports fails the test and does not hang it.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::uint16_t port = free_port();
+    // The upper limit is tested first because 65535 + 1 would wrap to 0 in the cast.
+    if (port != 0 && port < 65535 && can_bind(static_cast<std::uint16_t>(port + 1))) return port;
+  }
+  ADD_FAILURE() << "no two adjacent free ports found in 100 attempts";
+  return 0;
+}
+
 // Positions of `lines` in `text`, which must appear in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
@@ -103,7 +130,8 @@
   // to be reported as a parse failure all the same.
   dir.write("bad.toml", "mode = 1\n");
   // Something already listens on this port.
-  const std::uint16_t taken = free_port();
+  // It must lie below 65535, or the last case would fail validation and never reach the bind.
+  const std::uint16_t taken = free_port_pair();
   // The socket stays open until the loop is done. If it were closed earlier, the last case could
   // bind the port and would serve instead of failing.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,7 +193,8 @@
   // Without this directory the program warns that public does not exist, and the loop over the
   // WARN lines below would reject that.
   std::filesystem::create_directory(dir.path() / "public");
-  const std::uint16_t port = free_port();
+  // The refused connection in the log below needs the next port to be free as well.
+  const std::uint16_t port = free_port_pair();
   const std::string p = std::to_string(port);
   const std::string vite = std::to_string(port + 1);  // no dev server there
   RunOptions run = options({"--port", p}, dir.path(), port);
@@ -269,7 +298,7 @@
       {{}, {{"NO_COLOR", ""}}, {"\x1b[2m", "\x1b[32m INFO\x1b[0m", "\x1b[33m WARN\x1b[0m"}, {}},
   };
   for (const Case& c : cases) {
-    const std::uint16_t port = free_port();
+    const std::uint16_t port = free_port_pair();
     std::vector<std::string> args = c.args;
     args.push_back("--port");
     args.push_back(std::to_string(port));
@@ -307,7 +336,7 @@
   if (!has_ipv6) GTEST_SKIP() << "no IPv6 loopback";
 
   TempDir dir;
-  const std::uint16_t port = free_port();
+  const std::uint16_t port = free_port_pair();
   const std::string p = std::to_string(port);
   // The host goes in without brackets and must come out as [::1]:port in the log and the URL,
   // where bare colons would run into the port.
